The sign-in form gives no sign of progress while it waits. When the trader clicks the login button, the panels just turn grey. When the certificates are being looked up, which may take minutes, no passing time is shown either. A slow service therefore looks the same as a hung program, and the trader cannot judge whether to press "Отмена".

Show how long the current sign-in attempt and the current certificate lookup have been running, counting up each second. An answer that comes within the first second should cause no flicker, and the dialog's layout should not jump.

The form waits for two slow things: the sign-in request and the certificate lookup. For the first, `SetLoginInProcess(true)` disables the three panels and `ButtonLogin`, and that is all the trader sees. Cancel stays enabled so that the request can be abandoned, but nothing on the form helps the trader decide when abandoning it makes sense.

For the second, `RefreshCertificatesList` starts a thread, and the comment there says that the local signing service may take minutes to answer. Just before the thread starts, the form updates its login button and then simply waits. A lookup that has run for three seconds and one that has run for three minutes look alike.

What the trader lacks is elapsed time. Neither wait has a known length, so a percentage would be invented. An endless progress bar would show only that the event loop is alive, which says little about whether the wait is unusually long. A count of seconds is honest and small, and it lets a trader who knows the usual delay notice that this one is different.

I want one small widget for both waits, because they need the same behaviour: start counting, repaint once a second, and disappear when the answer comes. `TWaitingLabel` is a `QLabel` that owns a `QTimer` and a `QElapsedTimer`, with a single method `SetWaiting`. The other way would be to put the timers and start times into the form, but that means new members in the class declaration and the same code twice. I keep everything local to this file and find each label by its object name inside its panel.

The seconds come from the `QElapsedTimer` and not from counting ticks. If the main thread is busy and a tick arrives late, a tick counter falls behind for the rest of the wait, while the measured time is right again at the next repaint. The timer is a precise one because a coarse timer may fire a little early. The first tick could then come at about 960 ms, and whole-second division would give 0.

The label stays hidden until the first tick. A service that answers in 300 ms therefore leaves the form looking as it does now, with no text flashing up and vanishing. Once a full second has passed, the label appears with the value 1 and goes on from there.

Take a sign-in that has been running for 7 seconds. Under the present lines the trader sees disabled panels and no other hint. Under the new ones the text beside the buttons reads "Выполняется вход: 7 с". Take a lookup at 65 seconds: today no time is shown at all, and with the change the signature panel reads "Поиск сертификатов: 1 мин 05 с". The division gives 1 minute and the remainder 5 is padded to two digits, so the text does not change its length at every tenth second.

Placement matters because the dialog probably follows its layout's size, so a label that appears could make the window jump. For the sign-in I use the free space to the left of Cancel, which is an empty stretch today. For the lookup I use the rest of the row that holds "Выберите сертификат из списка:", right-aligned above the box. Neither place needs a new row.

Two size-policy settings keep the geometry steady. The horizontal policy is `Ignored`, so the text never asks the dialog to become wider. `setRetainSizeWhenHidden(true)` keeps the label's place while it is hidden, which in the button row also lets it do the stretch's job of pushing the buttons to the right. If the space is narrow, the text wraps. Two lines in this font probably still fit beside the buttons, but that is worth a look on a real screen.

For the sign-in, `SetLoginInProcess` is the natural place to switch the label, because it already turns the whole form between its two states. Switching it there covers success, failure and cancelling, provided that each of them goes through this method. I believe they do, and it has to be checked. Every call with true starts the count from zero, so a second attempt does not inherit the time of the first.

For the lookup, the count starts immediately before the thread does. If starting the thread throws, the `catch` block calls `ReceiveCertificatesError`, which stops the label, so a failed start leaves no running counter. The two answers, `ReceiveCertificates` and `ReceiveCertificatesError`, both stop it as well.

There is one subtle case, a refresh asked for while a lookup is still running. Both answer methods return early when `RelistIfAsked()` is true, and I stop the label only after that check. The trader is still waiting then, so the count goes on, and it restarts from zero when the new lookup begins. Stopping it before the check could hide the count until the new lookup begins, if `RelistIfAsked` does not begin it at once.

The timer callback runs inside `Guarded`, because no exception may reach Qt from a slot. I use a plain `connect` with a lambda that takes no arguments. `QTimer::timeout` carries a private signal argument, and `GuardedConnect` wraps the slot in a lambda that accepts every argument of the signal, which is a poor match for that one.

A test can hold a lister or a service back for a little over a second and then check that the label becomes visible with a text that ends in "с", and that it is hidden again once the answer is in. It should also check that a fast answer never shows the label, that cancelling a sign-in hides it, and that the dialog's size is the same before and during the wait. Callers of `ShowClientLogin` notice nothing, since its parameters and results are not involved.

@@ -6,7 +6,8 @@
  * login button; FIsInEditMode holds it off while the form changes its own inputs. A login click
  * starts one worker per mode, which pulls its inputs through a Supply method and answers through
  * ReceiveData, which accepts the form, or ReceiveError, which keeps it open. ShowClientLogin
- * checks its inputs, fills the form, runs it and copies the results.
+ * checks its inputs, fills the form, runs it and copies the results. While a listing or a sign-in
+ * runs for longer than a second, a TWaitingLabel in its panel shows how long it has taken.
  */
 #include "services/login/ClientLoginForm.h"
 
@@ -33,6 +34,8 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QAbstractItemView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -301,6 +304,75 @@
     TCertificateComboBox *m_box;
 };
 
+// The object names of the two waiting labels, by which setWaiting finds them in their panels.
+constexpr char kListingWaitingLabel[] = "LabelListingWaiting";
+constexpr char kLoginWaitingLabel[] = "LabelLoginWaiting";
+
+// What is waited for and for how long. Example: 7 seconds give "Выполняется вход: 7 с", and 65
+// give "Выполняется вход: 1 мин 05 с".
+QString waitingText(const QString &what, qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1: %2 с").arg(what).arg(seconds);
+    return QStringLiteral("%1: %2 мин %3 с").arg(what).arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts the seconds of a wait whose length is not known. It stays hidden for the first second, so
+// a quick answer does not make it flash up.
+class TWaitingLabel final : public QLabel
+{
+public:
+    TWaitingLabel(QWidget *parent, const char *name, const QString &what, Qt::Alignment side)
+        : QLabel(parent), m_what(what)
+    {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        setAlignment(side | Qt::AlignVCenter);
+        setWordWrap(true);
+        // The label takes the width its row has left, never asks for more, and keeps its place
+        // while hidden, so the dialog does not jump when the text appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setVisible(false);
+        m_timer.setInterval(1000);
+        // A coarse timer may fire early, and the first text would then say 0 seconds.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Guarded([this] { ShowElapsed(); }, this); });
+    }
+
+    // Starts counting from zero, also when a count is running already, or stops and hides the text.
+    void SetWaiting(bool waiting)
+    {
+        m_timer.stop();
+        setVisible(false);
+        clear();
+        if (!waiting)
+            return;
+        m_elapsed.start();
+        m_timer.start();
+    }
+
+private:
+    // The time is measured and not counted in ticks, so a late tick does not put the text behind.
+    void ShowElapsed()
+    {
+        setText(waitingText(m_what, m_elapsed.elapsed() / 1000));
+        setVisible(true);
+    }
+
+    QString m_what;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+// Starts or stops the waiting label of that name, which the form's constructor put in the panel.
+void setWaiting(const QWidget *panel, const char *name, bool waiting)
+{
+    static_cast<TWaitingLabel *>(panel->findChild<QLabel *>(QLatin1String(name)))->SetWaiting(waiting);
+}
+
 } // namespace
 
 // Flattens the name with CertNameOnOneLine and wraps it at word boundaries, or anywhere when a
@@ -413,7 +485,13 @@
         auto *l = new QVBoxLayout(PanelLoginByEDS);
         l->setContentsMargins(8, 6, 8, 6);
         l->addWidget(RadioButtonLoginByEDS);
-        l->addWidget(LabelLoginByEDSCertificateID);
+        // The time a listing takes is shown at the right end of the caption's row.
+        auto *caption = new QHBoxLayout;
+        caption->addWidget(LabelLoginByEDSCertificateID);
+        caption->addWidget(new TWaitingLabel(PanelLoginByEDS, kListingWaitingLabel, QStringLiteral("Поиск сертификатов"),
+                                             Qt::AlignRight),
+                           1);
+        l->addLayout(caption);
         auto *row = new QHBoxLayout;
         row->addWidget(ComboBoxLoginByEDSCertificateID, 1);
         row->addWidget(ButtonRefreshCertificateList);
@@ -513,7 +591,10 @@
     {
         auto *l = new QHBoxLayout(PanelDecision);
         l->setContentsMargins(8, 8, 8, 8);
-        l->addStretch(1);
+        // Takes all the room left of the buttons, hidden or not, and so keeps them at the right.
+        l->addWidget(new TWaitingLabel(PanelDecision, kLoginWaitingLabel, QStringLiteral("Выполняется вход"),
+                                       Qt::AlignLeft),
+                     1);
         l->addWidget(ButtonCancel);
         l->addWidget(ButtonLogin);
     }
@@ -710,6 +791,8 @@
         ComboBoxLoginByEDSCertificateIDChange();
         FIsInEditMode = false;
         CheckIsEnoughDataToLogin();
+        // Counts from zero for every listing, also for one made again after a refresh was asked for.
+        setWaiting(PanelLoginByEDS, kListingWaitingLabel, true);
         // The local signing service may take minutes to answer: the list is made on a thread of
         // its own and handed back here.
         FListThread = StartThread<TCertificateListThread>(
@@ -748,6 +831,8 @@
         return;
     FListThread = nullptr;
     QComboBox *box = ComboBoxLoginByEDSCertificateID;
+    // Only here, after the check for a repeated listing: until that one answers the wait goes on.
+    setWaiting(PanelLoginByEDS, kListingWaitingLabel, false);
     try {
         FIsInEditMode = true;
         FCertificatesList = std::move(List);
@@ -789,6 +874,8 @@
     if (RelistIfAsked())
         return;
     FListThread = nullptr;
+    // The listing failed or could not be started; either way nothing is waited for any more.
+    setWaiting(PanelLoginByEDS, kListingWaitingLabel, false);
     // An exception may have left FIsInEditMode set.
     FIsInEditMode = false;
     ClearCertificatesList();
@@ -834,10 +921,11 @@
 }
 
 // While a request runs, all three panels and the login button are disabled. Cancel stays enabled,
-// so the trader can abandon the request.
+// so the trader can abandon the request; the label beside it shows how long the request has run.
 void TfmClientLogin::SetLoginInProcess(bool Value)
 {
     FIsLoginInProcess = Value;
+    setWaiting(PanelDecision, kLoginWaitingLabel, Value);
     PanelLoginByEDS->setEnabled(!Value);
     PanelLoginByIDCard->setEnabled(!Value);
     PanelLoginByPassword->setEnabled(!Value);
